The fixture in the replay key tests writes the same list of globals twice, once to set them and once to clear them, so a global added to one list is easily forgotten in the other. Calls like `k.press(REPLAY_BUTTON_SELECT, true)` also hide the difference between a fresh press and a held button behind a bare boolean, and the display mode and icon steps repeat a press followed by a read. Please remove this duplication and make held buttons readable at the call. Every existing check must stay, with the same inputs and expected values.

The `Keys` fixture connects the playback keys to local records. Its constructor points `game_Globals.menuInput`, `players` and `views[0]` at its own members, sets `viewCount` and `game_CarCount`, installs the hooks and calls `draw_FadesReset`. Its destructor goes through the same seven items with null or 0. Nothing ties the two lists together, and they are not even in the same order: the car count comes third in the constructor and fifth in the destructor.

That matters because the members are destroyed with the fixture. If someone adds another global to the constructor and misses the destructor, that global keeps a pointer into a dead object, and a later test in the same program may read it. Today the two lists do match, so this is a weakness in the structure and not a live fault. I want one place that names the globals, so that connecting and disconnecting cannot drift apart.

A single static member, `attach`, that takes the values to store does this. The constructor passes the addresses of its members, a car count of 3 and the hooks, and the destructor passes null and 0. The view count follows from the view pointer: 1 when there is a view and 0 when there is none. With the constructor's arguments this gives `viewCount` 1 and `game_CarCount` 3, and with the destructor's arguments both are 0, exactly as now.

I considered saving the previous values and restoring them in the destructor, which would also need only one list. That would change what the fixture leaves behind, since it now always leaves nulls and zeros, and it needs storage for each saved value. I also considered a boolean that switches between connecting and disconnecting, but every assignment would then need its own conditional. Passing the values keeps the helper to plain assignments.

Some lines belong only to the setup and stay in the constructor: `view.camera.followed`, `g_cues.clear()` and `replay_Icon = 0`. The destructor does not touch them now and should not start to. The order changes slightly, because `followed` is now set before the globals and the cue list is cleared after the fades are reset. Setting `followed` only writes the fixture's own view. The fade reset only restores the fades and display mode, so I do not expect it to sound a cue, and the list is still empty before the first key tick. The hooks record is still a local of the constructor, so its lifetime is the same as before.

The second awkward point is `press(uint32_t button, bool held = false)`. A call with `true` does not press anything: it leaves `input.pressed` at 0 and sets only `input.held`. This is a different input from a fresh press, and the tests depend on it for fast playback and for the pause icon, yet the call reads as a press with an unexplained flag. Separate `press` and `hold` functions say what the tick contains, and both can go through one `tick` that takes the two masks.

Two inputs show that the masks do not change. `k.press(REPLAY_BUTTON_MODE_NEXT)` uses button 27, so both the present function and the new one store 0x08000000 in `pressed` and in `held`. `k.press(REPLAY_BUTTON_RIGHT, true)` uses button 25 and now stores 0 in `pressed` and 0x02000000 in `held`; `k.hold(REPLAY_BUTTON_RIGHT)` passes those same two values to `tick`. The call to `replay_ViewKeys` and the clearing of both masks afterwards stay where they are, so each call is still one tick with one button.

The third repetition is in the test bodies. Three times the first test presses a mode button and then compares `draw_DisplayMode`, and three times the second test presses an arrow and then compares `replay_Icon`. `modeAfter` and `iconAfter` join the press and the read, so each step becomes one expectation. A failing check will then print the button that led to the wrong value, whereas now it prints only the name of the global. The key tick finishes before the global is read, because the press is its own statement inside the helper.

I do not want to turn the icon walk into a table of steps. The steps differ in what they check: some look at the return value, some also at `replay_TimeScale`, and the car icon looks at `watchedCar` and `camera.reset`. A table would need optional columns for these and would be harder to follow than the sequence. For the same reason the ordinary `press` calls that check a return value stay as they are, and the pairs of a step right followed by a select remain two calls.

No new test case is needed, because the existing expectations already pin down what could go wrong. The mode word must still go 3, 0, 3 and log three cues, which would fail if a helper pressed twice. A held right arrow must still give a time scale of 3.0, and a held select on the pause icon must still return 7 with 0.5. The wrap to icon 5 with three cars and to icon 4 with one car must also hold, and so must the comments that explain those two cases.

@@ -19,30 +19,40 @@
   CAR cars[3]{};
   GAME_VIEW view{};
   Keys() {
-    game_Globals.menuInput = &input;
-    game_Globals.players = cars;
-    game_CarCount = 3;
     view.camera.followed = &cars[0];
-    game_Globals.views[0] = &view;
-    game_Globals.viewCount = 1;
     const REPLAY_KEY_HOOKS h = {CueLog, nullptr};
-    replay_KeyHooksSet(&h);
+    attach(&input, cars, 3, &view, &h);
     g_cues.clear();
-    draw_FadesReset();
     replay_Icon = 0;
   }
-  ~Keys() {
-    game_Globals.menuInput = nullptr;
-    game_Globals.players = nullptr;
-    game_Globals.views[0] = nullptr;
-    game_Globals.viewCount = 0;
-    game_CarCount = 0;
-    replay_KeyHooksSet(nullptr);
+  ~Keys() { attach(nullptr, nullptr, 0, nullptr, nullptr); }
+  // Sets every global the fixture lends its records to (null and 0 take
+  // them back) and puts the fades in their program-start state.
+  static void attach(INPUT_STATE* menuInput, CAR* players, uint16_t carCount,
+                     GAME_VIEW* firstView, const REPLAY_KEY_HOOKS* hooks) {
+    game_Globals.menuInput = menuInput;
+    game_Globals.players = players;
+    game_CarCount = carCount;
+    game_Globals.views[0] = firstView;
+    game_Globals.viewCount = firstView != nullptr ? 1u : 0u;
+    replay_KeyHooksSet(hooks);
     draw_FadesReset();
   }
-  int32_t press(uint32_t button, bool held = false) {
-    input.pressed = held ? 0 : 1u << button;
-    input.held = 1u << button;
+  // One tick with the button newly down, or held since an earlier tick.
+  int32_t press(uint32_t button) { return tick(1u << button, 1u << button); }
+  int32_t hold(uint32_t button) { return tick(0, 1u << button); }
+  // The display mode word, or the icon, that a press leads to.
+  uint32_t modeAfter(uint32_t button) {
+    press(button);
+    return draw_DisplayMode;
+  }
+  uint32_t iconAfter(uint32_t button) {
+    press(button);
+    return replay_Icon;
+  }
+  int32_t tick(uint32_t pressed, uint32_t held) {
+    input.pressed = pressed;
+    input.held = held;
     const int32_t r = replay_ViewKeys();
     input.pressed = input.held = 0;
     return r;
@@ -54,16 +64,13 @@
 TEST(ReplayKeys, ModeWordCyclesAndTheOverlayKeys) {
   Keys k;
   EXPECT_EQ(draw_DisplayMode, 2u);
-  k.press(REPLAY_BUTTON_MODE_NEXT);
-  EXPECT_EQ(draw_DisplayMode, 3u);
-  k.press(REPLAY_BUTTON_MODE_NEXT);
-  EXPECT_EQ(draw_DisplayMode, 0u);
-  k.press(REPLAY_BUTTON_MODE_PREVIOUS);
-  EXPECT_EQ(draw_DisplayMode, 3u);
+  EXPECT_EQ(k.modeAfter(REPLAY_BUTTON_MODE_NEXT), 3u);
+  EXPECT_EQ(k.modeAfter(REPLAY_BUTTON_MODE_NEXT), 0u);
+  EXPECT_EQ(k.modeAfter(REPLAY_BUTTON_MODE_PREVIOUS), 3u);
   EXPECT_EQ(g_cues, (std::vector<uint32_t>{3, 3, 3}));
   EXPECT_EQ(k.press(REPLAY_BUTTON_MENU), 5);
   EXPECT_EQ(k.press(REPLAY_BUTTON_LEFT), 4);
-  EXPECT_EQ(k.press(REPLAY_BUTTON_RIGHT, true), 0);
+  EXPECT_EQ(k.hold(REPLAY_BUTTON_RIGHT), 0);
   EXPECT_EQ(replay_TimeScale, 3.0);
   EXPECT_EQ(k.press(10), 0);  // a button the playback does not use
   EXPECT_EQ(replay_TimeScale, 1.0);
@@ -72,25 +79,22 @@
 TEST(ReplayKeys, ControlBarIcons) {
   Keys k;
   draw_DisplayModeSet(1);
-  k.press(REPLAY_BUTTON_LEFT);  // wraps to the last of six icons
-  EXPECT_EQ(replay_Icon, 5u);
+  EXPECT_EQ(k.iconAfter(REPLAY_BUTTON_LEFT), 5u);  // wraps to the last of six icons
   EXPECT_EQ(k.press(REPLAY_BUTTON_SELECT), 0);  // the next car
   EXPECT_EQ(k.cars[0].watchedCar, 1u);
   EXPECT_EQ(k.view.camera.reset, 1u);
-  k.press(REPLAY_BUTTON_RIGHT);
-  EXPECT_EQ(replay_Icon, 0u);
+  EXPECT_EQ(k.iconAfter(REPLAY_BUTTON_RIGHT), 0u);
   EXPECT_EQ(k.press(REPLAY_BUTTON_SELECT), 5);
   k.press(REPLAY_BUTTON_RIGHT);
   EXPECT_EQ(k.press(REPLAY_BUTTON_SELECT), 4);
   k.press(REPLAY_BUTTON_RIGHT);
-  EXPECT_EQ(k.press(REPLAY_BUTTON_SELECT, true), 7);  // pause while held
+  EXPECT_EQ(k.hold(REPLAY_BUTTON_SELECT), 7);  // pause while held
   EXPECT_EQ(replay_TimeScale, 0.5);
   k.press(REPLAY_BUTTON_RIGHT);
-  EXPECT_EQ(k.press(REPLAY_BUTTON_SELECT, true), 0);
+  EXPECT_EQ(k.hold(REPLAY_BUTTON_SELECT), 0);
   EXPECT_EQ(replay_TimeScale, 3.0);
   // One car: five icons.
   game_CarCount = 1;
   replay_Icon = 0;
-  k.press(REPLAY_BUTTON_LEFT);
-  EXPECT_EQ(replay_Icon, 4u);
+  EXPECT_EQ(k.iconAfter(REPLAY_BUTTON_LEFT), 4u);
 }
